Event handlers that the list view mouse and key tests put on the view can outlive the test's local variables they write to. Two tests take handlers off in their last lines, which a failed fatal assertion skips, and others leave them on altogether. An event fired while the view is torn down would then write to dead stack memory, so one failed check could turn into a crash that hides it. In both fixtures, the handlers these tests install should be off the view before it is torn down, however the test ends. Every existing check must stay as it is.

The handlers in these tests are lambdas that capture the test's locals by reference, such as the events vector and button_name. Such a lambda is safe only while the test body runs. Once the body returns, the view still holds a std::function whose references point into a finished stack frame, and any event fired after that is undefined behaviour.

The present code knows about this but handles it unevenly. The test for mouse-down, release and menu events sets OnMouseDown, OnMouseUp, OnClick and OnContextPopup to nullptr in its last lines, with a comment giving exactly this reason. The state icon test does the same for OnItemCheckBoxClick. Other tests of the two fixtures install handlers for events such as OnDblClick, GroupShowHide and OnSubItemChecked without resetting them.

Even the two careful tests are not safe. Their resets stand after the loop over the cases, and a failing ASSERT macro returns from the test body at once. Suppose a fatal assertion fails in the second case of the state icon test. Under the present lines the assignment of nullptr never runs, box_clicks goes out of scope, and OnItemCheckBoxClick still refers to it. With the reset in TearDown, the same failure returns from the body, GoogleTest calls TearDown, and the handler is empty before the base class starts its own work.

A run that passes also gains something. Take a test that installs OnItemChecked with a lambda pushing into its local events. When the body ends today, view_->OnItemChecked is still a callable function with a dangling reference. With the new lines it compares equal to nullptr by the time SkListViewTest::TearDown is called. I have not established that the view fires any of these events while it is destroyed. It frees items and a window then, though, so the tests should not depend on it staying silent.

I could add the missing resets at the end of each test that lacks them. That would repeat the present pattern and keep its weakness, because every early return would still skip them. A scope guard in each test would cover early returns, but each test would have to remember to create one. TearDown is the place the framework always reaches after the body, including after a fatal failure, and SetUp is already overridden in both fixtures, so the counterpart fits there. The gap between the end of the body and TearDown is harmless, since nothing there pumps messages to the view.

The order inside TearDown matters. SetUp calls the base first because the base provides view_, so TearDown has to do the reverse: clear the events first, then call SkListViewTest::TearDown, which probably destroys the form and the view. Clearing afterwards would be too late and could touch a view that no longer exists. I add no check for a null view_, because SetUp already uses the pointer unconditionally right after the base has run.

MouseTest clears eleven events and KeysTest clears three, which are the ones their tests install. I keep the two lists separate, since a shared helper would belong in the base fixture, and that serves other tests as well. Assigning nullptr to an event that a test never set changes nothing, so every test can go through the same list. The explicit resets in the two tests become redundant, and I drop them together with their comment, so that there is one rule. The weak point of a list is that a future handler can be forgotten, so the comment above MouseTest tells the author of a new test to add its event to TearDown.

No expectation, case table or message sequence changes, and the handlers stay installed for the whole test body, so every check sees the events it sees today. I don't plan a separate test for this, because a test cannot inspect the view after its own TearDown. A run under an address sanitizer with a deliberately failing ASSERT in one of the loops would be a useful manual check that the failure is reported cleanly and nothing reads a dead local.

@@ -18,8 +18,9 @@
 // the events, check states and selection that follow. The helpers work out a point from an item's
 // display rectangle, and Click and DoubleClick turn it into messages: the press is sent and runs
 // at once, while the release is already waiting in the queue. Handlers write into locals of the
-// test, which are compared after the queue is emptied. The tables of cases mostly run on one view,
-// so check states and open groups carry over unless a case resets them.
+// test, which are compared after the queue is emptied; TearDown takes the handlers off the view, so
+// a test that sets another event adds it there. The tables of cases mostly run on one view, so
+// check states and open groups carry over unless a case resets them.
 class MouseTest : public SkListViewTest {
  protected:
   // The base comes first because it provides the view_ that the other calls set up.
@@ -29,6 +30,23 @@
     view_->SetCheckBoxes(true);
     view_->SetOpenOwnerDraw(true);
     view_->SetItemHeight(24);
+  }
+  // The handlers refer to locals of the test body, which are gone by now. They are taken off here
+  // and not at the end of each test, because a failed ASSERT leaves the body early. The base comes
+  // last: an event fired while it takes the view down must find no handler.
+  void TearDown() override {
+    view_->OnItemCheckBoxClick = nullptr;
+    view_->OnItemChecked = nullptr;
+    view_->OnItemCheckBoxClickEnd = nullptr;
+    view_->OnDblClick = nullptr;
+    view_->GroupShowHide = nullptr;
+    view_->OnSubItemChecking = nullptr;
+    view_->OnSubItemChecked = nullptr;
+    view_->OnMouseDown = nullptr;
+    view_->OnMouseUp = nullptr;
+    view_->OnClick = nullptr;
+    view_->OnContextPopup = nullptr;
+    SkListViewTest::TearDown();
   }
   TRect Bounds(TListItem* item) {
     TRect r;
@@ -272,11 +290,6 @@
     EXPECT_EQ(view_->FMouseDownFired, 0);
     EXPECT_EQ(view_->FClickEventsRemoved, 0);
   }
-  // The handlers refer to the local events and button_name, so they are removed before those go.
-  view_->OnMouseDown = nullptr;
-  view_->OnMouseUp = nullptr;
-  view_->OnClick = nullptr;
-  view_->OnContextPopup = nullptr;
 }
 
 TEST_F(MouseTest, StateIconsWithoutOwnRowDrawingToggleOncePerPress) {
@@ -331,7 +344,6 @@
     EXPECT_EQ(box_clicks, c.box_clicks);
     EXPECT_FALSE(view_->FCheckBoxHit);
   }
-  view_->OnItemCheckBoxClick = nullptr;
 }
 
 TEST_F(MouseTest, PressesOnAHiddenViewDoNothing) {
@@ -361,6 +373,14 @@
     AddColumns({120, 100});
     view_->SetOpenOwnerDraw(true);
     view_->SetItemHeight(24);
+  }
+  // Takes off the handlers the tests set, before the base takes the view down: they refer to
+  // locals of the test body, which are gone by now.
+  void TearDown() override {
+    view_->OnItemCheckBoxClick = nullptr;
+    view_->OnItemChecked = nullptr;
+    view_->OnItemCheckBoxClickEnd = nullptr;
+    SkListViewTest::TearDown();
   }
   int Top() { return static_cast<int>(SendMessage(view_->Handle(), LVM_GETTOPINDEX, 0, 0)); }
   // Counts only rows that fit completely, so Top() + PerPage() reaching the row count means that
